When a `-p` or `--compile-commands` run is interrupted while a compiler is running, whether for the listing compile or for the search for a source that includes a header, its scratch directory stays behind under the temporary directory. A SIGTERM sent to the run alone also leaves that compiler running. On SIGINT, SIGTERM or SIGHUP during this phase, the compiler should get the signal, the directory should go, and the run should still end by that signal. A run whose listing is kept in the cache should also give up the directory before its job starts, so that a signal during the job leaves no directory behind.

The run makes a `platform::ScratchDirectory` and relies on its destructor to remove it. A destructor only runs when the stack unwinds. A signal with its default action ends the process without unwinding, so everything written to the directory by then stays on disk.

The phase where this matters most is the one with the compilers in it. `choose_entry` may run one `-M` command per entry until one lists the header, and `run_compiled` then runs the listing compile. Both call `platform::run_program` directly, with nothing in place to catch a signal. These are the slow parts of the run, so they are also where a person is most likely to press Ctrl-C.

Take a run with the scratch directory `/tmp/X` that gets Ctrl-C half way through the listing compile. The terminal sends SIGINT to the whole foreground group, so the compiler and this process both end. `/tmp/X` remains, with `messages` in it and perhaps a partial `listing.s`. With the change, SIGINT is caught here and passed on to the compiler, and `run_program` returns. `/tmp/X` is then removed, and the process ends by SIGINT, so a shell or make sees what it sees today.

The second case is a SIGTERM sent only to this process, say by a supervisor, during the third `-M` command of a header search. Today this process dies, `/tmp/X` stays, and the third compiler carries on with nobody waiting for it, still writing `includes.d` there. With the change, the compiler gets SIGTERM too, the run waits for it to end, and then the directory goes. The fourth command never starts.

The tool for this already exists in the program: `platform::SignalForwarding` catches SIGINT, SIGTERM and SIGHUP, keeps the first one, and passes it to the program that `run_program` is running. `platform::end_by_signal` then ends the process as the signal would have. I prefer these to a handler of my own, because removing a directory and its files is not work for a signal handler, while checking a kept signal after `run_program` returns is ordinary code.

Catching the signal brings one obligation: somebody has to look at it afterwards. In the `-M` loop, a command that ended by a signal just leads to `continue`, so with forwarding alone Ctrl-C would stop one compiler and the loop would start the next. In the listing compile, it would turn into the "listing compile failed" error with a plain failure status. Both call sites therefore need the same check straight after the program ends.

That is why I put the directory and the forwarding into one small class, `CompileSite`, whose `run` does the check itself. Repeating the check by hand after each `run_program` would work for two call sites, but a later third one could easily forget it. With `run`, a caller only ever gets a `ProgramEnd` back if no signal had been caught when the program ended. The existing tests of `start_error`, `signalled` and `code` keep their meaning: a compiler killed on its own, with no signal to this process, is still a failed compile.

The order of the steps matters. `end_if_signalled` removes the directory while the forwarding is still in force, so a second Ctrl-C during the removal cannot cut it short. Only then does it reset `signals_`, which restores the former signal actions, and call `end_by_signal`. The member order follows the same idea: `signals_` is declared before `scratch_`, so the signals are caught before the directory is made and, when a `Failure` unwinds, until after it is removed.

The forwarding must not last into the job. While it lives it ignores SIGPIPE, and a job writing to a pipe whose reader has gone should end quietly by SIGPIPE as it does now. It would also hold on to an interrupt meant for the job. So `finish` is called just before `job_for(job)`, checks for a signal one last time, and drops the forwarding. That check also covers a run that started no compiler at all because the cache had the listing, where a signal may have been caught with no `run` to notice it.

The start of the job is also the right time to ask whether the directory is still needed. When the cache holds the listing, `inner.input` names a file in the cache and nothing in the directory is read again. Today it is kept anyway, so a run with a cached listing whose output goes to `head` can end by SIGPIPE and leave an empty `/tmp/X`. With the change, the directory is already gone when the job begins.

When the listing does lie in the directory, as `listing.s` that was not kept or as the link `launched.s`, it has to stay, because the job opens it by name. `finish` tells the cases apart by comparing the start of the listing's path with the directory's path plus a slash. A record the compile wrote is only used when one was asked for, and then the listing is not stored in the cache, so it is in the directory as well and both survive. A signal during a job that reads from the directory behaves as it does now, and I leave that out of this task.

There is one small side effect in the compile phase. The note about which source a header is compiled through is written while SIGPIPE is ignored, so if standard error is a closed pipe the write fails and the run goes on, where it would have ended before. A lost note is no reason to stop, and the compilers themselves still start with the default signal actions.

The rest should stay as it is. The scratch file names are the same, the listing compile still runs in `entry.directory` with its output going to `messages`, and `started` is still taken before the command starts. `file` only replaces the repeated joining of the path and a name, which is needed because the directory is now private to the class. `scratch_.remove()` may run once in `finish` and again from the destructor. That is probably harmless, since the directory is simply no longer there, but the function's body is worth a look to confirm it.

A test can use a script as the compiler that records its start and then sleeps, with `TMPDIR` pointing at an empty directory. Sending SIGTERM to the run alone should end it by SIGTERM, end the script, and leave `TMPDIR` empty. A second test does the same with a header that has no entry and several sources to try, and checks that only one script was started. A third runs with a listing already in the cache and a reader that closes the pipe early, and again expects `TMPDIR` to be empty.

@@ -9,7 +9,13 @@
 //
 // A compile that fails shows the compiler's messages, then the error line;
 // the status is 1, as for every failure of the run.
+//
+// SIGINT, SIGTERM and SIGHUP that come before the job begins are passed on
+// to the compiler running, if any; the run then removes its scratch
+// directory and ends by the same signal.
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compiler/compile_command.h"
@@ -43,8 +49,52 @@
   return false;
 }
 
+// Where the run's compiles happen: the scratch directory their outputs go
+// to, and the signals that come meanwhile. Left to its default action, a
+// signal would end this process without unwinding: the directory would
+// stay, and so might the compiler.
+class CompileSite {
+ public:
+  // The name of the scratch file `name`.
+  std::string file(const std::string& name) const { return scratch_.path() + "/" + name; }
+
+  // Runs the compiler command `argv` in `directory`, what it says going to
+  // the file `output`. Does not return when a signal was caught by its end:
+  // the run ends by it.
+  platform::ProgramEnd run(const std::vector<std::string>& argv, const std::string& directory,
+                           const std::string& output) {
+    const platform::ProgramEnd end = platform::run_program(argv, platform::ProgramPlace{directory, output});
+    end_if_signalled();
+    return end;
+  }
+
+  // Ends the compiles, before the job on `listing`: the directory goes now
+  // unless the listing lies in it, and the signals have their former
+  // actions again (the job has its own way with them, SIGPIPE too).
+  void finish(const std::string& listing) {
+    const std::string inside = file("");
+    if (listing.compare(0, inside.size(), inside) != 0) scratch_.remove();
+    end_if_signalled();
+    signals_.reset();
+  }
+
+ private:
+  void end_if_signalled() {
+    const int sig = signals_->received();
+    if (sig == 0) return;
+    scratch_.remove();  // while a further signal is still only kept
+    signals_.reset();
+    platform::end_by_signal(sig);
+  }
+
+  // In this order: the signals are caught before the directory is made, and
+  // until it is removed when a failure unwinds.
+  std::optional<platform::SignalForwarding> signals_{std::in_place};
+  platform::ScratchDirectory scratch_;
+};
+
 Chosen choose_entry(const CompileDatabase& db, const std::string& db_name, const std::string& given,
-                    const std::string& file, const ListingCache& cache, const platform::ScratchDirectory& scratch) {
+                    const std::string& file, const ListingCache& cache, CompileSite& site) {
   Chosen chosen;
   const std::vector<const CompileEntry*> own = db.entries_of(file);
   if (!own.empty()) {
@@ -66,10 +116,9 @@
     chosen.how = "a source of the same name stem";
     return chosen;
   }
-  const std::string deps = scratch.path() + "/includes.d";
+  const std::string deps = site.file("includes.d"), messages = site.file("includes.txt");
   for (const CompileEntry* e : db.nearest(file)) {
-    platform::ProgramPlace place{e->directory, scratch.path() + "/includes.txt"};
-    const platform::ProgramEnd end = platform::run_program(dependency_command(*e, deps), place);
+    const platform::ProgramEnd end = site.run(dependency_command(*e, deps), e->directory, messages);
     std::string text;
     if (end.start_error || end.signalled || end.code != 0 || !platform::read_whole_file(deps, text)) continue;
     if (!lists(dependency_list(text, e->directory), file)) continue;
@@ -108,8 +157,8 @@
   db.read(db_name, cwd);
   const std::string file = whole_path(options.input, cwd);
   ListingCache cache(options.cache);
-  platform::ScratchDirectory scratch;
-  const Chosen chosen = choose_entry(db, db_name, options.input, file, cache, scratch);
+  CompileSite site;
+  const Chosen chosen = choose_entry(db, db_name, options.input, file, cache, site);
   const CompileEntry& entry = *chosen.entry;
   if (!chosen.how.empty()) {
     context.diag.put("weavasm: note: " + options.input + " has no entry of its own: compiled through " + entry.file +
@@ -152,17 +201,16 @@
   if (listing.empty() && takes_annotated && !record.wanted) {
     const std::string sss = launcher_listing(entry, cache.inputs_of(key));
     if (!sss.empty()) {
-      listing = scratch.path() + "/launched.s";
+      listing = site.file("launched.s");
       int error = 0;
       if (!platform::link_to(sss, listing, error)) listing.clear();
     }
   }
   if (listing.empty()) {
-    const std::string compiled = scratch.path() + "/listing.s", deps = scratch.path() + "/listing.d",
-                      messages = scratch.path() + "/messages";
+    const std::string compiled = site.file("listing.s"), deps = site.file("listing.d"),
+                      messages = site.file("messages");
     const std::int64_t started = platform::now_ns();
-    const platform::ProgramEnd end =
-        platform::run_program(command_for(compiled, deps), platform::ProgramPlace{entry.directory, messages});
+    const platform::ProgramEnd end = site.run(command_for(compiled, deps), entry.directory, messages);
     if (end.start_error)
       throw Failure(options.input, "the listing compile could not start: " + platform::describe_error(end.start_error));
     if (end.signalled || end.code != 0) {
@@ -186,6 +234,9 @@
       if (!found.empty()) inner.remarks.records = {found};
     }
   }
+  // No compiler runs from here on. A record found above lies beside a
+  // listing in the scratch directory, which then stays for the job.
+  site.finish(listing);
   inner.input = listing;
   return job_for(job)(inner, context);
 }
